The price tests for the request entry window load a single request per case, so the total always equals the one line's amount. Nothing would fail if a price, fixed charge or override leaked from one line to another, or if the total missed a line. We want cases where one admission has several pending requests priced in different ways. They should check each line's unit price, rule price and amount, plus a total that really adds up. The existing single-request cases must keep their expectations, and the window's own calculated total should agree with the one it displays.

The present loop deletes everything from station.tbNurseCommunicationFile, inserts exactly one request, loads the window for the admission and reads row 1 of the grid. It compares kColSellPriceIn, kColPriceTaken and kColAmount with the table, and then the text of lblPatInfo[6]. That covers how one line is priced, but the request entry window serves all the pending lines of an admission, and no pass through this loop ever gives it two.

The gap shows most clearly in the total. With one line, the amount and the total are necessarily the same figure, so the total check cannot tell a sum from a copy of the last amount. The case named MDRP over HMO is an example: admission 1002 requests one M01, the unit price is 0.5, the rule price is 5.25, and both amount and total are 0.50. A window that showed only the last line's amount as its total would pass that case.

The same holds for pricing from line to line. The loop resets the settings and switches on each pass so that no override leaks into the next case, but a leak inside one load is a different matter. If an MDRP price or a fixed charge stayed behind when the next line was priced, a table with one request per load could not reveal it. Only lines with different pricing in the same load can.

I therefore want a second test whose cases each hold a list of requests. On the patient's own account, 1001, I combine A01 and F01. A01 at quantity 2 has a unit price of 5.25 and an amount of 10.50. F01 at quantity 3 also shows 5.25, but its fixed charge of 25 makes the amount 75.00. The total has to be 85.50, which matches neither amount, so a total that skips a line or repeats one fails.

The second combination is admission 1002 with gInvSwitchHMOMarkupPrice on. A01 at quantity 2 gives 14.26, F01 at quantity 3 gives 21.39 and M01 at quantity 1 gives 0.50, for a total of 36.15. All three have the rule price 5.25, while the unit prices are 7.13, 7.13 and 0.5. The quantity of 3 is useful in itself: three times 7.13 is 21.39, whereas three times the unrounded 7.125 is 21.375 and would show as 21.38. The case therefore also confirms that the charge uses the price as shown.

I run the HMO combination a second time with the requests inserted in the opposite order. If some value is carried from one line to the next, whether it does harm depends on which line is priced first. The window may sort the lines by something other than insertion, so this third case may turn out to load in the same order as the second. It is cheap, and its expectations are the same either way.

Because the order of the grid is probably decided by the window's query, I do not want to tie each expectation to a fixed row. The fixture's column helper returns the texts of a column from row 1 down, so the index of the item code in kColCode plus one is the row of the line. Each item occurs once per case, which makes that lookup unambiguous. Two requests for the same item would need another key, and I leave them out of these cases.

Looking up the row must not weaken the existing table, which reads row 1 by number. I require the row found to lie between 1 and the number of requests. With one request that range is exactly row 1, so the old position check survives, and the code column is now checked as well. With three requests, the lines have to fill the first three rows in some order. A missing line gives row 0 and stops with a clear failure, before textMatrix is asked for misleading cells of the header row.

I considered simply writing a second loop beside the first, but it would repeat the resets, the deletion, the insertion, the load and the checks. Two copies of that sequence could easily drift apart, particularly the resets, on which the isolation of every case depends. One member, checkLines, that takes the settings, the admission, the expected lines and the total serves both tests. The existing table keeps its layout and its rows, and each row becomes a list of one Line. The other option, turning every row of that table into a list, would rewrite all of its values for no gain.

The total deserves a second check. The window declares TotalCharges as the total of the Amount column in the format ###0.00, and lblPatInfo[6] is what the user sees. Comparing both with the expected text confirms that the label and the calculation agree straight after loading. For the single-request case above both should read 0.50, and for the three HMO lines both should read 36.15.

Request numbers need some care, because the fixture's request function updates the row it has just added by its RequestNumber. Two requests of one load that shared a number would overwrite each other's details. A counter on the fixture object continues from RQ1 through all the requests of a test, so numbers differ within a load and also between passes, as they do between passes today. GoogleTest builds a new fixture object for each test, so the counter starts again from zero there.

I keep the combinations to prices that the single-request cases or the seeded values already settle. How F01 is charged under a room mark-up, or what M01 costs without the HMO switch, is not something I can derive here, so I do not assert it. The comment at the top of the file speaks of one request per case and has to change, and std::vector needs its own include. Since only test code changes, the window itself behaves as before.

@@ -1,12 +1,14 @@
 /*
  * Price tests for the request entry window, on items and sponsored admissions seeded in SetUp.
  * Each case resets settings and switches, turns on its own, and replaces the request table with
- * one request. It then loads the window for the admission and checks the unit price, the rule
- * price before overrides, the line amount and the total.
+ * its own requests: one in the table of pricing rules, several in the test of mixed lines. It then
+ * loads the window for the admission and checks the unit price, the rule price before overrides
+ * and the amount of each line, and the total.
  */
 #include "frmCommEntryFixture.h"
 
 #include <functional>
+#include <vector>
 
 namespace qx::test {
 namespace {
@@ -39,6 +41,44 @@
         db().execute(QStringLiteral("INSERT INTO build_file.tbCoRoomClass (RoomClassID, RoomClass, MarkUp) "
                                     "VALUES ('A', 'SUITE', 10)"));
     }
+    // One request of an admission and what its line shows.
+    struct Line {
+        const char* item;
+        double quantity;
+        const char* unitPrice;  // SellPriceIn
+        const char* rulePrice;  // before the overrides
+        const char* amount;
+    };
+    // Loads the window for an admission with just these requests, each for another item, and checks
+    // their lines and the total. Settings and switches are reset before the case's own are applied,
+    // so no override leaks into the next case.
+    void checkLines(const std::function<void()>& settings, const char* admission, const std::vector<Line>& lines,
+                    const char* total) {
+        resetHospitalSettings();
+        resetSwitches();
+        settings();
+        db().execute(QStringLiteral("DELETE FROM station.tbNurseCommunicationFile"));
+        for (const Line& line : lines)
+            request({.spec = {.idNum = QString::fromLatin1(admission), .itemId = QString::fromLatin1(line.item),
+                              .quantity = line.quantity, .requestNumber = QStringLiteral("RQ%1").arg(++requests_)}});
+        auto form = load(QString::fromLatin1(admission));
+        const FlexGrid& g = *form->grdItemList;
+        const QStringList codes = column(*form, C::kColCode);
+        for (const Line& line : lines) {
+            SCOPED_TRACE(line.item);
+            // The lines fill the first rows, in whatever order the window lists them.
+            const int row = int(codes.indexOf(QString::fromLatin1(line.item))) + 1;
+            ASSERT_GE(row, 1);
+            ASSERT_LE(row, int(lines.size()));
+            EXPECT_EQ(g.textMatrix(row, C::kColSellPriceIn), QString::fromLatin1(line.unitPrice));
+            EXPECT_EQ(g.textMatrix(row, C::kColPriceTaken), QString::fromLatin1(line.rulePrice));
+            EXPECT_EQ(g.textMatrix(row, C::kColAmount), QString::fromLatin1(line.amount));
+        }
+        EXPECT_EQ(form->lblPatInfo[6]->text(), QString::fromLatin1(total));
+        EXPECT_EQ(form->TotalCharges(), QString::fromLatin1(total));
+    }
+    int requests_ = 0;  // numbers a test's requests RQ1, RQ2 and so on
+
     void item(ItemSpec spec) {
         // These are assigned whatever the caller passed, so every item shares the prices in the
         // class comment.
@@ -61,7 +101,7 @@
         const char* unitPrice;  // SellPriceIn
         const char* rulePrice;  // before the overrides
         const char* amount;
-        const char* total;
+        const char* total;  // the amount again, as each case has one line
     };
     const auto none = [] {};
     // Amounts are quantity times the unit price: the mark-up group gives 4 × 1.25 = 5.00, and FLQC
@@ -88,24 +128,37 @@
          "0.50", "0.50"},
         {"MDRP over HMO", "1002", "M01", 1, [] { gInvSwitchHMOMarkupPrice = true; }, "0.5", "5.25", "0.50", "0.50"},
     };
-    int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Settings and switches are reset each pass before the case's own are applied, so no
-        // override leaks into the next case.
-        resetHospitalSettings();
-        resetSwitches();
-        c.settings();
-        db().execute(QStringLiteral("DELETE FROM station.tbNurseCommunicationFile"));
-        // Request numbers are numbered per case, RQ1, RQ2 and so on.
-        request({.spec = {.idNum = QString::fromLatin1(c.admission), .itemId = QString::fromLatin1(c.item),
-                          .quantity = c.quantity, .requestNumber = QStringLiteral("RQ%1").arg(++n)}});
-        auto form = load(QString::fromLatin1(c.admission));
-        const FlexGrid& g = *form->grdItemList;
-        EXPECT_EQ(g.textMatrix(1, C::kColSellPriceIn), QString::fromLatin1(c.unitPrice));
-        EXPECT_EQ(g.textMatrix(1, C::kColPriceTaken), QString::fromLatin1(c.rulePrice));
-        EXPECT_EQ(g.textMatrix(1, C::kColAmount), QString::fromLatin1(c.amount));
-        EXPECT_EQ(form->lblPatInfo[6]->text(), QString::fromLatin1(c.total));
+        checkLines(c.settings, c.admission, {Line{c.item, c.quantity, c.unitPrice, c.rulePrice, c.amount}}, c.total);
+    }
+}
+
+TEST_P(frmCommEntryPriceTest, LinesPricedDifferentlyKeepTheirOwnPricesAndAddUp) {
+    struct Case {
+        const char* name;
+        const char* admission;
+        std::function<void()> settings;
+        std::vector<Line> lines;
+        const char* total;
+    };
+    const auto none = [] {};
+    const auto hmo = [] { gInvSwitchHMOMarkupPrice = true; };
+    // F01 has a fixed charge of 25 and M01 an MDRP price of 0.5; neither may reach another line.
+    // The HMO price is charged as shown: 3 × 7.13 = 21.39, not 3 × 7.125.
+    const Case cases[] = {
+        {"selling price beside a fixed charge", "1001", none,
+         {{"A01", 2, "5.25", "5.25", "10.50"}, {"F01", 3, "5.25", "5.25", "75.00"}}, "85.50"},
+        {"HMO beside MDRP", "1002", hmo,
+         {{"A01", 2, "7.13", "5.25", "14.26"}, {"F01", 3, "7.13", "5.25", "21.39"}, {"M01", 1, "0.5", "5.25", "0.50"}},
+         "36.15"},
+        {"the same, requested in the opposite order", "1002", hmo,
+         {{"M01", 1, "0.5", "5.25", "0.50"}, {"F01", 3, "7.13", "5.25", "21.39"}, {"A01", 2, "7.13", "5.25", "14.26"}},
+         "36.15"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        checkLines(c.settings, c.admission, c.lines, c.total);
     }
 }
 
